If a check fails early in AnEmptyShapeStillMakesItsUndoPoint, the global primitive table is left with an entry for a shape that no longer exists, so one failure can crash or mislead later tests. The empty-shape case should leave no such entry behind and keep its present checks.

AnEmptyShapeStillMakesItsUndoPoint declares EmptyShape as a local type, makes `empty` on the stack and pushes its address into g_Primitives. The matching pop_back runs only after the tool has been pushed, asserted and given command 40001. ASSERT_NE(t, nullptr) stands between the push_back and the pop_back, and a failing ASSERT_NE returns from the test body at once. In that case `empty` is destroyed while its entry stays in the table.

The cause is lifetime, not the checks. A scope guard around the push_back would remove the entry on every return, but it would not help if command 40001 ever left the tool on the stack. The tool would then probably still use `empty` after the body ends, when the fixture deletes its tools. The fixture already owns shape_, registered at shapeIndex_, and that shape should outlive the tool. I therefore let TestShape build nothing on request through a buildsNothing member, and the test uses the registered shape. It then needs neither a table entry of its own nor a pop_back.

Suppose the table holds three entries before this test's body and PushTool returns null. Today the table grows to four entries, the assertion returns, and entry 3 points at a dead stack object. With the fixture's shape the table stays at three entries, and the failure is reported without side effects. When everything passes, buildsNothing makes BuildContour clear `contour` and return, which is what EmptyShape does now, so the expected values stay the same: one undo point of kind 3, one WMX_GLYPHCHANGED and an unchanged outline.

buildsNothing defaults to false, so a shape that does not set it still builds its move, its three lines and any extraNodes. I keep the direct PushTool call with no args.start, because this test exercises a tool made without a start point and that should not be lost. The existing expectations already pin down the behaviour, so no new check is needed.

@@ -42,6 +42,10 @@
     handles.data()[1] = IPOINT{p.x + size.x, p.y + size.y};
   }
   void BuildContour() override {
+    if (buildsNothing) {
+      contour.Clear();
+      return;
+    }
     const IPOINT a = handles.data()[0];
     const IPOINT b = handles.data()[1];
     StartContour(a.x, a.y);
@@ -101,6 +105,8 @@
   int32_t dialogAnswer = 1;
   int32_t dialogs = 0;
   int32_t hasProperties = 1;
+  // BuildContour leaves the contour empty: no rectangle, no extra nodes.
+  bool buildsNothing = false;
 };
 
 // The square of the fixture on four masters, each master 10 units further
@@ -255,19 +261,16 @@
 
 TEST_F(PrimitiveToolTest, AnEmptyShapeStillMakesItsUndoPoint) {
   UseGlyph("M 100,0; L 100,400; L 500,400; L 500,0");
-  // A shape that builds nothing at all.
-  struct EmptyShape : TestShape {
-    void BuildContour() override { contour.Clear(); }
-  } empty;
-  g_Primitives.push_back({&empty, "Empty", "test"});
+  // The fixture's own shape, building nothing at all: it outlives the tool,
+  // and the table keeps no entry of this case when a check ends it early.
+  shape_->buildsNothing = true;
   TOOL_ARGS args;
-  args.value = int32_t(g_Primitives.size()) - 1;
+  args.value = shapeIndex_;
   TOOL* t = PushTool(view_, tool_class::kPrimitive, args);
   ASSERT_NE(t, nullptr);
   main_.Clear();
   const std::string before = Outline();
   t->OnCommand(40001, 0);
-  g_Primitives.pop_back();
   EXPECT_EQ(UndoKinds(), std::vector<ui::LPARAM>{3});
   EXPECT_EQ(Count(main_, WMX_GLYPHCHANGED), 1u);
   EXPECT_EQ(Outline(), before);
